When the simulator answers with TOO_MANY_OBJECTS, the status line says only that there are too many objects. The user cannot tell which aircraft is missing, and the refused creation stays among the sent creations as if its object could still arrive.

When the exception belongs to one of our sent creations, the status should also give that aircraft's callsign, if it has one, and the creation should no longer be waited for. An exception that matches no sent creation should show today's text. This refusal must not be reported to the traffic engine as a failed creation, and CREATE_OBJECT_FAILED must behave as it does now.

`lf_onException` treats two refusals very differently. For code 22, CREATE_OBJECT_FAILED, it looks up `exception.sendId` among the `packetId` values in `g_sentCreates`, removes the matching entry and pushes a `createFailed` event if the entry's `hexId` is not 0. For code 11, TOO_MANY_OBJECTS, it only sets a fixed status text and never looks at `sendId`. The information that would identify the aircraft is therefore in the exception, but the code 11 case ignores it.

This has two consequences. The user reads that the object limit is reached but does not learn which aircraft failed to appear. The entry also stays in `g_sentCreates`, which is meant to hold creations whose object has not been matched yet. A creation refused because of the limit should never get an object, so its entry can only wait for nothing. Since new objects are paired by callsign, a leftover entry could probably also claim a later object that carries the same callsign.

Suppose `g_sentCreates` holds one entry with `packetId` 40, `hexId` 20001 and callsign "ABC123", and exception 11 arrives with `sendId` 40. Today the status reads "SimConnect: too many objects (max 1000)" and the entry stays in the list. With the new code the status reads "SimConnect: too many objects (max 1000), ABC123 not created" and the list is empty. If the same exception arrives with `sendId` 41, nothing matches, so the text is the plain one and the entry for packet 40 remains.

Both cases now need the same step: find the entry by packet id, take it out of the list and use its fields. I put that step in `takeRefusedCreate`, which returns an optional `SentCreate`, just as the function above it ends by returning the entry it has taken. Repeating the search inside the code 11 case would also work, but then two copies of the matching rule would have to stay in agreement. The helper moves the entry out before it calls `swapRemove`, because that call can overwrite the slot with the last element, and the callsign is still needed afterwards.

The obvious shortcut is to let code 11 fall into the code 22 handling and push `createFailed`. I decide against it. The traffic engine keeps a set of airline and model texts for aircraft that the simulator failed to create, and `createFailed` is probably what fills it. A full simulator says nothing about whether a particular model can be loaded, so such an event could count against aircraft that are perfectly usable. The engine gets no event for code 11 today, and I keep it that way; a short comment at the case records the reason.

For code 22 the outcome stays the same. An unknown send id still changes nothing, a matching entry is still dropped whatever its `hexId`, and an entry with `hexId` 0 still produces no event. The event carries the same values as before, and it is still pushed after the entry has left the list. With the example entry, exception 22 with `sendId` 40 gives a `createFailed` event for id 20001 under both the present and the new code.

An entry may have an empty callsign, and appending it would leave a status with a hole before "not created". In that case the entry is still dropped, but the text stays the plain one. If several creations are refused in a row, each exception sets its own status, so the line names the most recent aircraft. `gf_setStatus` is still called with logging on, so the log should name the others. The description at the top of the file lists what happens to exceptions and does not mention the status line, so I extend it.

Tests should pin down the status text and the remaining entries for code 11 with a matching send id, with a send id that matches nothing, and with a matching entry whose callsign is empty. They should also check that code 11 leaves `g_acEvents` empty. With two or more entries, refusing one that is not the last should leave the others intact, because removal moves the last element into the freed slot. For code 22, one case with a non-zero `hexId` and one with `hexId` 0 cover the path that now goes through the helper.

@@ -4,7 +4,8 @@
  * g_addedObjects; the next in-range data reply for that object pairs it, by ATC ID, with an entry
  * of g_sentCreates, after which the object is released from AI control, frozen and reported to the
  * traffic engine. Other AI objects near the ground only report their ground state. Exceptions are
- * logged, turned into a failed-creation event, or thrown as user errors, as is a wrong simulator
+ * logged, shown in the status line (naming the aircraft whose creation met the object limit),
+ * turned into a failed-creation event, or thrown as user errors, as is a wrong simulator
  * on open.
  */
 #include "simlink/dispatch.h"
@@ -116,6 +117,19 @@
     return taken;
 }
 
+// The sent creation whose packet an exception's send id names. The simulator
+// refused it, so no object will come for it and the entry is done with. The
+// id of any other packet gives none and changes nothing.
+std::optional<SentCreate> takeRefusedCreate(std::uint32_t sendId) {
+    const auto sent = std::find_if(g_sentCreates.begin(), g_sentCreates.end(),
+                                   [&](const SentCreate& s) { return s.packetId == sendId; });
+    if (sent == g_sentCreates.end()) return std::nullopt;
+    // Moved out before swapRemove, as in takeSentCreate.
+    SentCreate refused = std::move(*sent);
+    swapRemove(g_sentCreates, sent);
+    return refused;
+}
+
 // One of the program's creations has its object: it is frozen where the
 // program puts it, and the traffic engine learns its object id (and, for a
 // live aircraft, which of its creations the object answers).
@@ -212,23 +226,24 @@
             // Thrown as a user error with code 95, which SimClient shows without stopping the run.
             throw vlt::UserErrorException(95,
                                           fmt::format("SimConnect Version Mismatch, dwIndex: {}", exception.index));
-        case 11:  // TOO_MANY_OBJECTS
-            gf_setStatus("SimConnect: too many objects (max 1000)", true);
-            break;
+        case 11: {  // TOO_MANY_OBJECTS, named by the refused aircraft's callsign when it is known
+            // The engine is sent no createFailed: a full simulator says nothing about whether
+            // this aircraft's model can be created.
+            const auto refused = takeRefusedCreate(exception.sendId);
+            std::string text = "SimConnect: too many objects (max 1000)";
+            if (refused && !refused->callsign.empty()) text += fmt::format(", {} not created", refused->callsign);
+            gf_setStatus(text, true);
+            break;
+        }
         case 19:  // INVALID_DATA_SIZE
             gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
             break;
         case 22: {  // CREATE_OBJECT_FAILED, named by the creation's serial
-            // The exception's send id is matched against the packet id a creation was sent with;
-            // an unknown id changes nothing.
-            const auto sent = std::find_if(g_sentCreates.begin(), g_sentCreates.end(),
-                                           [&](const SentCreate& s) { return s.packetId == exception.sendId; });
-            if (sent == g_sentCreates.end()) break;
-            const std::uint32_t hexId = sent->hexId;
-            swapRemove(g_sentCreates, sent);
+            const auto refused = takeRefusedCreate(exception.sendId);
             // The sent creation is dropped in every case, but a creation with hexId 0 reports no
             // failure.
-            if (hexId != 0) gf_pushAcEvent({0, hexId, 0, AcEventKind::createFailed, 0.0, 0.0});
+            if (refused && refused->hexId != 0)
+                gf_pushAcEvent({0, refused->hexId, 0, AcEventKind::createFailed, 0.0, 0.0});
             break;
         }
         case 23:  // LOAD_FLIGHTPLAN_FAILED
